When a load-test desk stops on a fault such as a lost connection, the cleanup or commit that follows can fail as well, and the log's E line then reports that second failure. The E line should give the fault that stopped the desk, and a failed notification run should not be committed.

In attempt, the catch block cancels pending rows on the two datasets and calls rollbackRetaining before it decides whether to rethrow. If the fault is a lost connection, the rollback probably raises an fb::Error of its own. That error leaves the handler first, so the bare throw after it is never reached and the original fault disappears. The notification step has the same weakness: it calls Tr1.commitRetaining before it looks at r.ok. If that commit raises, r.error is never written, and if it succeeds, the work of a failed run has been committed.

In attempt I settle first whether the desk is giving up, which keeps the present condition: not a conflict, or tries at 200 or more. The cleanup then runs inside its own try. When the desk is giving up, an fb::Error from the cleanup is swallowed and the bare throw rethrows the original fault. I could instead move the throw above the cleanup, but then the failed work would no longer be rolled back explicitly. When the desk means to retry, a cleanup failure still propagates, because another attempt on a transaction that could not be rolled back makes no sense.

Take a lost connection at tries 0 where the rollback also raises. Today the rollback's error reaches main; with the new lines the error from the operation does. A conflict at tries 3 with a working rollback still counts one conflict and one retry, sleeps and runs again. For the notification, take r.ok false, a text in r.error and a commit that raises: today r.error is lost, whereas the new code writes it on the E line and returns false without touching Tr1.

A failed notification needs no explicit rollback, since the desk stops there and the uncommitted work ends with its connection. A rollback that raised would only put a second E line in the log. A test should pin down that a desk whose connection is cut in the middle of an operation logs the operation's own fault, and that a notification run into an unwritable folder logs the job's message once.

@@ -45,16 +45,23 @@
                 const bool conflict = dynamic_cast<const RowConflict *>(&e) ||
                                       kind == EngineFault::Kind::HeldElsewhere ||
                                       kind == EngineFault::Kind::ChangedElsewhere;
-                // Any pending insert or edit on the two datasets the operations use is cancelled,
-                // so the next attempt starts from Browse instead of tripping over a half-made row.
-                for (Dataset *d : {dm->Tbl_Kimlik, dm->Tbl_Oda_Cikis})
-                    if (d->state() != Dataset::State::Browse && d->isOpen()) d->cancel();
-                // This undoes whatever the failed attempt wrote since its last commit. Work that
-                // was committed before the fault stays.
-                dm->Transaction.rollbackRetaining();
                 // Any other fault, or a conflict still failing after 200 retries, goes up to main,
                 // which logs an E line and exits 1.
-                if (!conflict || tries >= 200) throw;
+                const bool givingUp = !conflict || tries >= 200;
+                try {
+                    // Any pending insert or edit on the two datasets the operations use is cancelled,
+                    // so the next attempt starts from Browse instead of tripping over a half-made row.
+                    for (Dataset *d : {dm->Tbl_Kimlik, dm->Tbl_Oda_Cikis})
+                        if (d->state() != Dataset::State::Browse && d->isOpen()) d->cancel();
+                    // This undoes whatever the failed attempt wrote since its last commit. Work that
+                    // was committed before the fault stays.
+                    dm->Transaction.rollbackRetaining();
+                } catch (const fb::Error &) {
+                    // With the connection gone the clean-up fails too; main must hear of the first
+                    // fault, not of this one.
+                    if (!givingUp) throw;
+                }
+                if (givingUp) throw;
                 ++conflicts;
                 ++retries;
                 // bounded(1, 15) excludes its upper end, so the pause is 1 to 14 ms. Desks that
@@ -196,13 +203,16 @@
     }
     bool notification(const QString &folder)
     {
-        // Notification runs on Tr1, not on the desk's main transaction, and commits there. A
-        // failure is logged as E and makes main stop.
+        // Notification runs on Tr1, not on the desk's main transaction, and commits there when it
+        // succeeds. A failure is logged as E, left uncommitted, and makes main stop.
         NotificationJob job(dm->Tr1);
         const NotificationJobResult r = job.run(day, QStringLiteral("12345"), folder);
+        if (!r.ok) {
+            log << "E " << r.error.simplified() << '\n';
+            return false;
+        }
         dm->Tr1.commitRetaining();
-        if (!r.ok) log << "E " << r.error.simplified() << '\n';
-        return r.ok;
+        return true;
     }
 };
 
